The symptoms and moods in the chart data come back in no defined order, so an item logged on one day can stand ahead of one logged on most days of the window. Return both lists with the item carried by the most days first, and items with equal counts in ascending id order. The charts can then lead with what matters most, in a predictable order. The counts themselves must not change.

The `usages` helper fills `data.symptoms` and `data.moods` in the order its list query returns rows. Neither list query has an `ORDER BY`; each is a `SELECT DISTINCT` over a join, so SQLite is free to choose the order. The number of days is not known when that list is read, because `usages` fetches it afterwards with one `countSql` query per row. The list query therefore has nothing to rank by.

I could leave the queries alone and sort the vector at the end of `usages`. That would put the counts in descending order, but items with equal counts would need an explicit id comparison as well. It would also keep a separate count query per item for a number that the list query can compute itself. The join already visits each matching day row, so I prefer to group it by the catalogue id, select `COUNT(dates.id) AS num`, and order by `num DESC` and then by id. The ranking then stands next to the count it uses, and `usages` only has to keep the row order. It no longer needs `countSql`, and its comment about n + 1 queries has to go, since one query per list is enough.

Take a window where symptom 2 is used on 1 day, symptom 7 on 9 days and symptom 5 on 9 days. Today the helper runs one list query and three count queries, and the result may well be 2, 7, 5, because nothing in the SQL rules that out. With the grouped query it is one statement, and the result is 5 with 9 days, 7 with 9 days, then 2 with 1 day. For a single mood used on 4 days, the result is the same before and after: one entry with `days` equal to 4.

The counts have to stay as they are. The present count query counts `dates.id` over the used rows whose date lies between the two day keys and whose item id matches; grouping the same join by item id counts the same rows, provided that ids are unique in the catalogue tables, which is probably so. The inner join to the catalogue stays, so a used row without a catalogue entry is still left out. A window without any used item produces no groups and hence an empty list, not an entry with zero days. The inclusive `BETWEEN` on `dayKeys` is kept, and a missing name or image still becomes an empty string.

A test should log several symptoms with different counts, in an insertion order that is not the expected one, and check the ids together with `days`. It should include a tie to pin down the ascending id, and a used day just outside the window that must not affect the ranking. The moods need the same test, because they have their own SQL text. Any existing check that relies on the order of items with different counts has to be looked at, since that order is what changes for callers.

@@ -20,20 +20,17 @@
     long long last;
 };
 
-// Runs the list query once over the bounds, then one count query per listed row with that row's id
-// as the third argument. So n used items cost n + 1 queries. A missing name or image becomes an
+// Runs the query once over the bounds and keeps the order of its rows. The query gives one row per
+// used item, with the item's count of days in the column num. A missing name or image becomes an
 // empty string.
-std::vector<ChartData::Usage> usages(const char* listSql, const char* countSql,
-                                     const char* nameColumn, Bounds days) {
+std::vector<ChartData::Usage> usages(const char* sql, const char* nameColumn, Bounds days) {
     std::vector<ChartData::Usage> used;
-    for (const Row& row :
-         SQLiteAccess::selectManyRowsWithSQL(format(listSql, days.first, days.last))) {
+    for (const Row& row : SQLiteAccess::selectManyRowsWithSQL(format(sql, days.first, days.last))) {
         ChartData::Usage usage;
         usage.id = static_cast<int>(row.integer("id"));
         usage.name = row.text(nameColumn).value_or("");
         usage.imageName = row.text("imgName").value_or("");
-        usage.days = static_cast<int>(Row::integerValue(
-            SQLiteAccess::selectOneValueSQL(format(countSql, days.first, days.last, usage.id))));
+        usage.days = static_cast<int>(row.integer("num"));
         used.push_back(std::move(usage));
     }
     return used;
@@ -68,19 +65,18 @@
         seconds(calendar.endOfDay(calendar.addingDays(window.toDate, cycleLookAheadDays)));
 
     ChartData data;
+    // The most used come first; items used on equally many days follow their ids.
     data.symptoms = usages(
-        "SELECT DISTINCT symptoms.id, symptoms.symptomName, symptoms.imgName FROM ((usedSymptoms "
-        "INNER JOIN dates ON (usedSymptoms.dateId = dates.id AND dates.date BETWEEN %d AND "
-        "%d))INNER JOIN symptoms ON usedSymptoms.symptomId = symptoms.id)",
-        "SELECT COUNT(dates.id) AS num FROM (usedSymptoms INNER JOIN dates ON (usedSymptoms.dateId "
-        "= dates.id AND ((dates.date BETWEEN %d AND %d) AND (usedSymptoms.symptomId = %d))))",
+        "SELECT symptoms.id, symptoms.symptomName, symptoms.imgName, COUNT(dates.id) AS num FROM "
+        "usedSymptoms INNER JOIN dates ON (usedSymptoms.dateId = dates.id AND dates.date BETWEEN "
+        "%d AND %d) INNER JOIN symptoms ON usedSymptoms.symptomId = symptoms.id GROUP BY "
+        "symptoms.id ORDER BY num DESC, symptoms.id ASC",
         "symptomName", dayKeys);
     data.moods = usages(
-        "SELECT DISTINCT moods.id, moods.moodName, moods.imgName FROM ((usedMoods INNER JOIN dates "
-        "ON (usedMoods.dateId = dates.id AND dates.date BETWEEN %d AND %d))INNER JOIN moods ON "
-        "usedMoods.moodId = moods.id)",
-        "SELECT COUNT(dates.id) AS num FROM (usedMoods INNER JOIN dates ON (usedMoods.dateId = "
-        "dates.id AND (dates.date BETWEEN %d AND %d) AND (usedMoods.moodId = %d)))",
+        "SELECT moods.id, moods.moodName, moods.imgName, COUNT(dates.id) AS num FROM usedMoods "
+        "INNER JOIN dates ON (usedMoods.dateId = dates.id AND dates.date BETWEEN %d AND %d) "
+        "INNER JOIN moods ON usedMoods.moodId = moods.id GROUP BY moods.id ORDER BY num DESC, "
+        "moods.id ASC",
         "moodName", dayKeys);
 
     // Cycle starts use the extended range; the periods below use only those that start inside the
